When a case in the button panel tests fails, the report hardly says what went wrong. A parameterised case appears as a dump of its bytes, key and letter commands appear as bytes too, and a wrong button or shape tab is given as a bare number without the area it occupies. Failures of the panel hit, key-down and shape tab tests should state the input in readable form, name the commands, and show the areas of the buttons or tabs that were found and expected. What the tests check must stay the same.

The checks in these tests are fine; the weakness is what they say when one breaks. The three parameterised suites take plain structs, HitCase, HitsCase and KeyCase, as their parameters. GoogleTest has no printer for such a struct, so the "where GetParam() =" part of a failure falls back to the object's bytes. The reader gets a case index and a hex dump, and must count entries in the instantiation to find the input.

Take HitCase{104, 547, 0}, the near miss just left of button 1. If the layout moved button 1 one pixel to the left, the look-up would return 1 where 0 is expected. Today the parameter then reads as a 12-byte object, starting 68-00 00-00 23-02, which is 104 and 547 in little-endian hexadecimal. With a printer for the struct the same parameter reads "(104, 547) gives button 0".

KeyCase is worse, because it holds a std::vector. Its bytes contain the vector's pointers, so the dump shows addresses instead of commands, and those addresses can differ from run to run. HitsCase has the same problem with its Buttons member. For these two the dump hides the expected value completely, and the text cannot even be compared sensibly between two failing runs.

The command enumerations add to this. TKeyCommand and TLetterCommand are scoped enums, which do not convert implicitly to an integer, so GoogleTest prints them as bytes as well. When KeyDownCommands returns the wrong list, both vectors in the message are lists of small byte dumps, and the reader must count through the enumeration in the header to decode them.

GoogleTest's own hook for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. That is the right place to solve it, because it improves both the parameter text and every comparison that prints such a value. Vectors come for free: the library prints a container element by element, so one PrintTo for TKeyCommand also makes std::vector<TKeyCommand> readable. I only need ::testing::PrintToString for the vector members inside the structs.

The alternative is to append a longer message to each EXPECT_EQ. That would repeat the same text at many checks and would still leave the byte dump of the parameter above it. Another option is a name generator for the INSTANTIATE_TEST_SUITE_P calls, but it would rename the tests, and a filter that someone uses may depend on the current indices. PrintTo leaves GoogleTest's own names as they are. A test runner that builds its labels from the parameter text would show the new text, which is harmless as long as the text stays on one line and differs between cases.

For the enumerations I prefer a switch over an array indexed by the value. An array would silently give wrong names if someone inserted a command in the middle, and a wrong name is worse than a number. A switch without a default also lets the compiler warn about a missing enumerator. After the switch I print the type name and the number, so that a value outside the enumeration still gives something useful.

A key case should read like a key combination. The one with VK_F3, ssShift and ssCtrl becomes "Ctrl+Shift+F3 gives { ToggleFastbars }". If KeyDownCommands wrongly kept the options panel there, the comparison would show { ShowOptionsPanel, ToggleFastbars } against { ToggleFastbars }, and the fault would be plain at once. An open pay table has to appear in the text too, because it is part of the input and changes the answer.

The modifier text must cover all seven members of TShiftStateFlag, including the mouse buttons and ssDouble. If a held button were dropped, two different inputs could look alike in the report. For the keys, the function keys form a consecutive range from VK_F1 to VK_F12 and letters are their own codes, so those two ranges need no table. Space, Enter, Pause and Esc get names, and any other key falls back to its numeric code.

Knowing the point is only half of a hit-test failure. The next question is always where the button lies, and the panel is right there in the test, with the laid-out rectangles in Buttons. So I put the areas of the found and the expected buttons into the message. For the shifted button 1 this shows directly that its X1 is 104, and the reader does not have to start a debugger to learn it. The enabled state belongs there too, since a disabled button does not answer at its own area.

That helper has one trap. It runs when the code under test has probably misbehaved, so the number it receives may be anything. The valid indices are 1 to kButtonCount, and 0 means no hit. Reading Buttons with an unchecked result could run off the array and turn a clear failure into a crash, so the number is tested first and any other number is reported as having no area. An empty list needs its own word as well: a HitsCase that expects no buttons should say "none" and not end after a colon.

The shape tab loops have the same shape of problem. They append the point or the shape number, but not the rectangle. At (131, 20), just right of the tab of shape 5, a tab one column too wide makes the present message end in "131, 20" with the values 5 and 0. With the area included it says that shape 5 covers x 88..131, which is the fault itself. ShapeTabRect has exclusive right and bottom edges, so I subtract one from each to show the last pixel, matching the way the points in the table are written.

In both look-up tests I store the result before comparing it, since the comparison and the message both need it. The function is still called once with the same arguments and compared with the same expected value. In the second shape loop the bounds 82 and 31 stay as they are, and only the text after them changes.

I make the helpers static, because struct names like HitCase are general and another test source linked into the same program might define its own; internal linkage at least keeps these functions from clashing at link time. It still has to be checked that no other test source prints the two command enums in a different way. The printing needs no tests of its own: it runs for the parameters of these suites, and the longer messages matter only when a check fails. What must hold is that the expectations themselves are untouched, and they are.

@@ -6,6 +6,10 @@
  * misses.
  */
 #include "game/button_panel.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "gtest_win.h"
 
@@ -31,12 +35,37 @@
   int Button;
 };
 
+// GoogleTest has no printer for the case structs and dumps their bytes. The PrintTo functions in
+// this file spell a case out, so that a failure names its input.
+static void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << "(" << c.X << ", " << c.Y << ") gives button " << c.Button;
+}
+
+// The areas of the numbered buttons, one to a line, for the message of a failed look-up. A wrong
+// answer can be any number, so it is checked before it serves as an index.
+static std::string ButtonAreas(const TGameInterfaceStruct& panel, const std::vector<std::int32_t>& buttons) {
+  std::string text;
+  for (std::int32_t number : buttons) {
+    text += "\n  button " + std::to_string(number) + ": ";
+    if (number < 1 || number > TGameInterfaceStruct::kButtonCount) {
+      text += "no area";
+      continue;
+    }
+    const TPanelButton& b = panel.Buttons[number];
+    text += "x " + std::to_string(b.X1) + ".." + std::to_string(b.X2) + ", y " + std::to_string(b.Y1) + ".." +
+            std::to_string(b.Y2) + (b.Enabled ? "" : ", disabled");
+  }
+  return text.empty() ? " none" : text;
+}
+
 class ButtonPanelHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(ButtonPanelHitTest, FindsTheButtonOfThePoint) {
   TGameInterfaceStruct panel;
   panel.LayoutButtons(600 - 90);
-  EXPECT_EQ(panel.ButtonPanelHitTest(GetParam().X, GetParam().Y), GetParam().Button);
+  const std::int32_t found = panel.ButtonPanelHitTest(GetParam().X, GetParam().Y);
+  EXPECT_EQ(found, GetParam().Button) << "Found:" << ButtonAreas(panel, {found})
+                                      << "\nExpected:" << ButtonAreas(panel, {GetParam().Button});
 }
 
 // Edge pixels belong to the button: x 105 hits button 1 and 104 misses, x 768 hits button 6 and
@@ -53,6 +82,10 @@
   std::vector<std::int32_t> Buttons;
 };
 
+static void PrintTo(const HitsCase& c, std::ostream* os) {
+  *os << "(" << c.X << ", " << c.Y << ") gives buttons " << ::testing::PrintToString(c.Buttons);
+}
+
 class ButtonPanelHits : public ::testing::TestWithParam<HitsCase> {};
 
 // Buttons 13 (no action) and 14 (help) overlap at y 3..25: a click there presses both, so the
@@ -60,7 +93,9 @@
 TEST_P(ButtonPanelHits, EveryButtonHoldingThePointInOrder) {
   TGameInterfaceStruct panel;
   panel.LayoutButtons(510);
-  EXPECT_EQ(panel.ButtonPanelHits(GetParam().X, GetParam().Y), GetParam().Buttons);
+  const std::vector<std::int32_t> found = panel.ButtonPanelHits(GetParam().X, GetParam().Y);
+  EXPECT_EQ(found, GetParam().Buttons) << "Found:" << ButtonAreas(panel, found)
+                                       << "\nExpected:" << ButtonAreas(panel, GetParam().Buttons);
 }
 
 // (0, 3) and (82, 25) are corners of the overlap; y 2 leaves button 13 alone, y 26 leaves 14
@@ -91,6 +126,63 @@
   bool PayTable;
   std::vector<TKeyCommand> Commands;
 };
+
+// The commands by name. There is no default, so the compiler can warn of a command left out.
+static void PrintTo(TKeyCommand command, std::ostream* os) {
+  switch (command) {
+    case TKeyCommand::ShowOptionsPanel: *os << "ShowOptionsPanel"; return;
+    case TKeyCommand::RepairSettings: *os << "RepairSettings"; return;
+    case TKeyCommand::Help: *os << "Help"; return;
+    case TKeyCommand::ToggleFastbars: *os << "ToggleFastbars"; return;
+    case TKeyCommand::SendBestScore: *os << "SendBestScore"; return;
+    case TKeyCommand::SkipFeature: *os << "SkipFeature"; return;
+    case TKeyCommand::TopTen: *os << "TopTen"; return;
+    case TKeyCommand::FastCash: *os << "FastCash"; return;
+    case TKeyCommand::ToggleUltrafast: *os << "ToggleUltrafast"; return;
+    case TKeyCommand::ToggleAutoplay: *os << "ToggleAutoplay"; return;
+    case TKeyCommand::Spin: *os << "Spin"; return;
+    case TKeyCommand::Pause: *os << "Pause"; return;
+    case TKeyCommand::Minimise: *os << "Minimise"; return;
+    case TKeyCommand::EndProgram: *os << "EndProgram"; return;
+  }
+  *os << "TKeyCommand " << static_cast<int>(command);
+}
+
+static void PrintTo(TLetterCommand command, std::ostream* os) {
+  switch (command) {
+    case TLetterCommand::None: *os << "None"; return;
+    case TLetterCommand::Autoplay: *os << "Autoplay"; return;
+    case TLetterCommand::Bank: *os << "Bank"; return;
+    case TLetterCommand::RouletteStatistics: *os << "RouletteStatistics"; return;
+    case TLetterCommand::TopTen: *os << "TopTen"; return;
+    case TLetterCommand::Statistics: *os << "Statistics"; return;
+    case TLetterCommand::Roulette: *os << "Roulette"; return;
+    case TLetterCommand::Ultrafast: *os << "Ultrafast"; return;
+    case TLetterCommand::WinCounter: *os << "WinCounter"; return;
+  }
+  *os << "TLetterCommand " << static_cast<int>(command);
+}
+
+static std::string KeyText(WORD key) {
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  if (key == VK_SPACE) return "Space";
+  if (key == VK_RETURN) return "Enter";
+  if (key == VK_PAUSE) return "Pause";
+  if (key == VK_ESCAPE) return "Esc";
+  return "key code " + std::to_string(key);
+}
+
+static void PrintTo(const KeyCase& c, std::ostream* os) {
+  const std::pair<TShiftStateFlag, const char*> held[] = {
+      {ssCtrl, "Ctrl+"},   {ssAlt, "Alt+"},       {ssShift, "Shift+"},   {ssLeft, "Left+"},
+      {ssRight, "Right+"}, {ssMiddle, "Middle+"}, {ssDouble, "Double+"},
+  };
+  for (const auto& h : held)
+    if (c.Shift.Contains(h.first)) *os << h.second;
+  *os << KeyText(c.Key) << (c.PayTable ? " with the pay table open" : "") << " gives "
+      << ::testing::PrintToString(c.Commands);
+}
 
 class KeyDownTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -149,10 +241,22 @@
       {88, 5, 5},   {130, 28, 5}, {131, 20, 0}, {134, 5, 6},  {176, 28, 6}, {180, 17, 7}, {222, 28, 7},
       {223, 17, 0}, {87, 17, 0},  {100, 4, 0},  {100, 29, 0}, {160, 29, 0}, {200, 60, 0}, {10, 70, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShapeTabAt(c.x, c.y), c.shape) << c.x << ", " << c.y;
+  // A shape with the first and last pixels of its tab, for the messages.
+  const auto tab = [](std::int32_t shape) {
+    const std::string name = "shape " + std::to_string(shape);
+    if (shape < 5 || shape > 7) return name + " (no tab)";
+    const RECT r = ShapeTabRect(shape);
+    return name + " (x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom - 1) + ")";
+  };
+  for (const Case& c : cases) {
+    const std::int32_t found = ShapeTabAt(c.x, c.y);
+    EXPECT_EQ(found, c.shape) << "at " << c.x << ", " << c.y << ": found " << tab(found) << ", expected "
+                              << tab(c.shape);
+  }
   // Clear of the help button (its click area reaches x 82) and above the jackpot bar's band.
   for (std::int32_t shape = 5; shape <= 7; ++shape) {
-    EXPECT_GT(ShapeTabRect(shape).left, 82) << shape;
-    EXPECT_LE(ShapeTabRect(shape).bottom, 31) << shape;
-  }
-}
+    EXPECT_GT(ShapeTabRect(shape).left, 82) << tab(shape);
+    EXPECT_LE(ShapeTabRect(shape).bottom, 31) << tab(shape);
+  }
+}
